The cpu command can record a processor's CPUID leaves to a file and replay them, but it cannot say how a recording differs from the processor at hand. Anyone checking whether a dump still matches a machine has to record a second file and compare the two with another tool. Add `--compare-cpuid FILE`, which prints both lines of each leaf whose registers differ, then how many leaves differ. With `--cpuid-dump` it should compare two recordings. An unreadable FILE should fail as it does for `--cpuid-dump`, and combining the option with `--record-cpuid` or `--json` should be a usage error.

The cpu command already has the two halves of a dump workflow. `--record-cpuid` writes the leaves through `recordDump`, and `--cpuid-dump` reads a file into a `RecordedCpuidSource` and installs it for the run. Nothing puts two sets of leaves side by side. Today `--compare-cpuid old.txt` is an undeclared option, so the parser rejects it with a `UsageError`, and the user is left recording a second file and running a text comparison on the pair.

A text comparison of two dumps is a poor substitute, because the format tolerates more than one spelling of the same content. Hexadecimal digits may be shortened, unrelated lines are ignored, and a later line for a leaf replaces an earlier one. Two files can therefore differ as text and still describe the same processor. The comparison belongs on the parsed registers, and `CpuidRegisters` already has an equality operator.

The range of leaves needs care. A dump written by another tool may hold leaves outside the ranges that `recordCpuidDump` walks, and comparing those raw would report differences that only reflect how the file was made. I pass both sides through `recordCpuidDump` and parse the result again. FILE and the installed source are then enumerated by the same rule, each up to its own maxima. Leaves in FILE beyond those ranges are left out of the comparison, which I accept, since our own recordings do not contain them either.

The two sides can still hold different leaves when their maxima differ, so I walk the union of both maps, and the ordered map gives ascending leaf numbers. For each leaf I ask both recorded sources through `execute`, which answers zeros for a leaf that the dump lacks. A leaf absent on one side and all zeros on the other therefore counts as equal. That is the same reading a replay gives, and it avoids a separate "missing" notation. A difference in the maxima themselves still appears, because leaf 00000000 and leaf 80000000 carry them.

Take a FILE with `CPUID 00000000: 00000001-00000000-00000000-00000000` and `CPUID 00000001: 00000673-00000000-00000000-00000000`, compared with a replayed dump that is identical except for `00000686` in EAX of leaf 1. The new output is a line starting with `- CPUID 00000001: 00000673`, a line starting with `+ CPUID 00000001: 00000686`, and a closing line that starts with `1 of`. The total in that line is probably 3, because `recordCpuidDump` also emits leaf 80000000. If both files are the same, only the closing line appears, and it starts with `0 of`.

Reading FILE must fail the way `--cpuid-dump` fails. The `try` block in `runCpu` turns a `FileAccessError` into an `InputError` with the text "cannot read the CPUID dump", and copying it would leave two versions of one message to maintain. I move it into `loadDump`, which returns the source by value, and `runCpu` wraps the result in a shared pointer before installing it. The replay path keeps its message and its place at the start of the run. Because the replay is installed before the comparison starts, `installedCpuidSource()` returns the replayed processor when both options are given, so comparing two files needs no extra code.

Some combinations make no sense. `--record-cpuid` asks for a different action in the same run, and `--json` promises one JSON object that this output is not. Letting either option win silently would mislead a script, so `--compare-cpuid` with one of them throws a `UsageError`. This check has to stand before the `--record-cpuid` branch, since that branch returns. `--no-clock` stays acceptable, because the comparison returns before the report and measures no clock. A `CLOCK` line in FILE plays no part, since only leaves are compared.

The exit status is 0 whether or not leaves differ. The tool defines status 1 as a failed command, and a comparison that finds differences has done its job. A script can read the count in the last line instead. I also do not mask any register bits. Some leaves, such as 00000001, include the identifier of the core that answers, so a live comparison on one machine may show a difference there. Hiding those bits would need a per-leaf table and could conceal real differences.

Tests should replay one dump and compare it with another, so that the results do not depend on the test machine. They should pin down the identical case, one changed register with both lines in order, and a leaf present on one side only with non-zero registers. A missing FILE should give the `InputError` text with its path, and both refused combinations should give a usage error. An existing `--cpuid-dump` test with an unreadable file, if there is one, would also confirm that moving the error handling changes nothing.

@@ -7,6 +7,7 @@
 #include "tools/cli/Cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -31,7 +32,20 @@
     parser.option("--record-cpuid", "FILE",
                   "write this processor's CPUID leaves to FILE in the dump format (\"-\": standard output)");
     parser.flag("--force", "let --record-cpuid replace an existing FILE");
+    parser.option("--compare-cpuid", "FILE",
+                  "list the CPUID leaves that differ from the dump in FILE: FILE's line after \"-\", this "
+                  "processor's (or the --cpuid-dump one's) after \"+\", then how many differ");
     return parser;
+}
+
+// The processor recorded in a file the user named; InputError when it cannot be read.
+platform::RecordedCpuidSource loadDump(const std::string& path)
+{
+    try {
+        return platform::RecordedCpuidSource::fromFile(path);
+    } catch (const platform::FileAccessError& error) {
+        throw InputError("cannot read the CPUID dump '" + path + "': " + error.reason());
+    }
 }
 
 // As bench --save: an existing file is replaced only with --force, and then in one step.
@@ -51,22 +65,46 @@
     return 0;
 }
 
+// Both sides go through recordCpuidDump, so that they cover the same ranges whatever tool wrote the
+// file; a leaf that one side lacks reads as zeros, as it does in a replay.
+int compareDump(const std::string& path, std::ostream& out)
+{
+    const auto dumped = [](const platform::CpuidSource& source) {
+        return platform::RecordedCpuidSource::parse(platform::recordCpuidDump(source));
+    };
+    const auto recorded = dumped(loadDump(path));
+    const auto current = dumped(platform::installedCpuidSource());
+    auto leaves = recorded.leaves();
+    leaves.insert(current.leaves().begin(), current.leaves().end());
+
+    std::size_t differing = 0;
+    for (const auto& [leaf, registers] : leaves) {
+        const auto before = recorded.execute(leaf);
+        const auto now = current.execute(leaf);
+        if (before == now)
+            continue;
+        ++differing;
+        out << "- " << platform::formatCpuidDumpLine(leaf, before) << '\n'
+            << "+ " << platform::formatCpuidDumpLine(leaf, now) << '\n';
+    }
+    out << differing << " of " << leaves.size() << " CPUID leaves differ from " << path << '\n';
+    return 0;
+}
+
 int runCpu(std::span<const std::string> args, std::ostream& out, std::ostream&)
 {
     const ParsedArgs parsed = cpuArguments().parse(args);
     std::unique_ptr<platform::ScopedCpuidSource> replay;
-    if (const auto path = parsed.text("--cpuid-dump")) {
-        std::shared_ptr<platform::RecordedCpuidSource> dump;
-        try {
-            dump = std::make_shared<platform::RecordedCpuidSource>(
-                platform::RecordedCpuidSource::fromFile(*path));
-        } catch (const platform::FileAccessError& error) {
-            throw InputError("cannot read the CPUID dump '" + *path + "': " + error.reason());
-        }
-        replay = std::make_unique<platform::ScopedCpuidSource>(std::move(dump));
-    }
+    if (const auto path = parsed.text("--cpuid-dump"))
+        replay = std::make_unique<platform::ScopedCpuidSource>(
+            std::make_shared<platform::RecordedCpuidSource>(loadDump(*path)));
     if (parsed.has("--force") && !parsed.has("--record-cpuid"))
         throw UsageError("--force goes with --record-cpuid FILE");
+    if (const auto path = parsed.text("--compare-cpuid")) {
+        if (parsed.has("--record-cpuid") || parsed.has("--json"))
+            throw UsageError("--compare-cpuid goes with neither --record-cpuid nor --json");
+        return compareDump(*path, out);
+    }
     if (const auto path = parsed.text("--record-cpuid"))
         return recordDump(*path, parsed.has("--force"), out);
 
